When a keyboard map change moves a shortcut onto a combination that is already taken, the shortcut stays dead until the map changes again, even if the other holder lets go a moment later. A shortcut refused this way should come back by itself soon after the combination is free, and should hold no part of it while waiting. A key missing from the new map can keep waiting for the next map change.

After a map change, the present code forgets the old combinations, releases the grabs and calls `grab(keyCode_, modifiers_)` once. If that call returns false, nothing else happens, and the comment says outright that the next map change tries again. The usual reason for a refusal is temporary, though: another program or another `HotKey` holds the combination. When the holder lets go, no map change follows, so the user is left with a dead shortcut that `create` had successfully registered.

Two shortcuts in this process can cause this between themselves. Suppose one is on Q at keycode 24 and the other on A at keycode 38, with the same modifiers, and the user switches to a layout that swaps the two keys. The Q shortcut goes first and asks for 38, which the A shortcut still holds, so it is refused. The A shortcut then moves to 24 without trouble. Under the present lines Q stays dead although 38 is now free. With the new lines Q tries again 2000 ms later and gets 38.

I retry on a single-shot `QTimer` with the application object as its context. Retrying when another `HotKey` releases its keys would solve only the swap, because a combination held by another program gives this process no such signal. The timer callback looks the shortcut up by id in `registry()`, so a shortcut destroyed while waiting is simply not found. A key that the new map lacks is different: `keycodes_` is then empty and only another map change can help, so no timer is started. A local set of ids allows one pending retry per shortcut; otherwise each refused map change during the wait would start another chain of timers.

The state left behind by a refusal matters more once retries exist. `keycodes_` can still name the refused keys, and the next `regrab()` begins with `forgetCombinations(keycodes_, mask_)`. For a refused keycode 38 that would erase the entry belonging to the other `HotKey`, and the retry could then wrongly succeed. So on refusal I clear `keycodes_`, after noting whether it was empty. I also call `releaseGrabs()` again, because `grab` probably keeps a record of the variants granted before the refusal, and a shortcut that works only with Caps Lock on is worse than one that is plainly waiting. An empty `keycodes_` also tells the timer callback that the shortcut still needs its keys. If a map change has restored it in the meantime, the callback leaves the working grabs alone.

A test should have a second X client hold the combination that a map change moves the shortcut to, check that presses do not reach the handler, release the combination, and expect one call per press once the 2000 ms delay has passed. Another should destroy the `HotKey` during the wait and check that the combination stays free. The swap of two shortcuts deserves its own case, with each handler answering only its own key afterwards.

@@ -7,12 +7,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace hushnow {
@@ -109,9 +111,31 @@
     forgetCombinations(keycodes_, mask_);
     releaseGrabs();
     held_ = false;
-    // A refusal now leaves the shortcut without grabs; the next map change tries again.
-    if (grab(keyCode_, modifiers_))
+    if (grab(keyCode_, modifiers_)) {
         for (const std::uint8_t code : keycodes_) heldCombinations().emplace_back(code, mask_);
+        return;
+    }
+
+    // Refused: keep no part of the combination, and no key codes either, as
+    // they may be another HotKey's.
+    const bool keyExists = !keycodes_.empty();
+    releaseGrabs();
+    keycodes_.clear();
+    // A key the map lacks can only come back with the next map change.
+    if (!keyExists) return;
+
+    // The holder may let go at any time without telling us, so ask again
+    // later; one retry at a time for each shortcut.
+    static constexpr int retryDelayMs = 2000;
+    static std::set<std::uint32_t> retryPending;
+    if (!retryPending.insert(id_).second) return;
+    const std::uint32_t id = id_;
+    QTimer::singleShot(retryDelayMs, QCoreApplication::instance(), [id] {
+        retryPending.erase(id);
+        const auto it = registry().find(id);
+        // With key codes again, a map change has restored it meanwhile.
+        if (it != registry().end() && it->second->keycodes_.empty()) it->second->regrab();
+    });
 }
 
 bool HotKey::grab(std::uint32_t keyCode, std::uint32_t modifiers) {
